The command list dialog is checked on its widgets only for the case where nothing is picked, which must leave no choice. A run button that ignored the user's row would pass just as well. Please cover the working path too: running a picked command gives its name, and says whether Enter follows, while Escape over a picked row chooses nothing.

The existing checks end with an assertion that `app.window.input` is empty, that `chooser.chosen` is unset and that `commands.choice` is unset, after each dialog has shown the box asking the user to select first. For the command list this pins down only a refusal. If the Qt side always relayed "no row" to the model, the box would still appear and `choice` would still be empty, so the assertion would hold for a dialog that can never run a command.

The model's header states what the working path owes: the run button closes the dialog with a `CommandListChoice`, whose `text` is the command's name and a blank, and whose `enterFollows` is false when the line holds a `{` pattern. I take my expectations from that contract. I feed the dialog through `ListLinesOf` with the two lines `1 EXIT` and `2 NEW {file}`, because together they cover both values of `enterFollows`. Running row 0 should give `"EXIT "` with `enterFollows` true, and running row 1 should give `"NEW "` with `enterFollows` false. Today neither result is compared with anything in these checks; with the new case, a lost row fails on the missing choice and a shifted one on the text.

I could extend the loop that covers the focused but unpicked lists, but it expects one box and an open dialog for every model, which is the opposite outcome. A separate case reads better. It can also stand on the plain `ModelDialogsQt` fixture, since the command list takes its lines from the model and needs no design or tree report. Each row gets a fresh `CommandListDialog`, so a choice left from the first run cannot satisfy the second. I pick the row with `setCurrentRow` rather than a mouse click: the list's text contains tabs, and a wide row could put its centre outside the viewport.

Escape deserves its own check because it separates picking from running. With row 0 picked and Escape pressed, the dialog must be gone and `choice` must stay empty; a dialog that stored the choice as soon as a row was picked would fail there. I do not assert `finished` after Escape, because the model's contract promises it only for its own buttons. After a run I do assert it, together with the presence of `choice`, since `show` may reject a dialog that is still open and `finished` alone could then prove too little.

No box belongs to any of these three uses, so one check at the end that `host.boxes` is empty covers them together. I leave comment lines of the command file out, because the header says that running one does nothing but not how such a line is written. The introductory comment should also mention the run button, as it currently describes the command list only by what does not count as a choice.

@@ -3,7 +3,8 @@
 // dialog model that has no window here, which must be refused aloud and end as a cancel. The
 // tree report's dialogs: the list shows the report with its connectors, the child-cell button is
 // disabled, and the open-cell button opens the cell; only a row the user picked is a choice,
-// there and in the command list.
+// there and in the command list, whose run button gives the picked command and whether Enter
+// follows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -256,5 +257,42 @@
   EXPECT_TRUE(app.window.input.empty() && !chooser.chosen && !commands.choice);
 }
 
+// The run button gives the picked command's name and a blank, with Enter to follow unless the
+// line asks for arguments; Escape over a picked row chooses nothing.
+TEST_F(ModelDialogsQt, CommandListRunsThePickedRowAndEscapeChoosesNothing) {
+  const auto lines = command::ListLinesOf("1 EXIT\r\n2 NEW {file}\r\n");
+  struct Case {
+    int row;
+    const char* text;
+    bool enterFollows;
+  };
+  for (const Case& c : {Case{0, "EXIT ", true}, Case{1, "NEW ", false}}) {
+    SCOPED_TRACE(c.text);
+    command::CommandListDialog commands;
+    commands.lines = lines;
+    show(commands, [&](QDialog& d) {
+      auto* list = d.findChild<QListWidget*>();
+      ASSERT_NE(list, nullptr);
+      list->setCurrentRow(c.row);
+      d.findChild<QPushButton*>("control-512")->click();
+    });
+    EXPECT_TRUE(commands.finished);
+    ASSERT_TRUE(commands.choice.has_value());
+    EXPECT_EQ(commands.choice->text, c.text);
+    EXPECT_EQ(commands.choice->enterFollows, c.enterFollows);
+  }
+  command::CommandListDialog escaped;
+  escaped.lines = lines;
+  show(escaped, [&](QDialog& d) {
+    auto* list = d.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << "Escape closes the dialog";
+  });
+  EXPECT_FALSE(escaped.choice.has_value());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
 }  // namespace lav::qt
